The media type codes are part of the fixed interface with Java, yet little protects their tables while they are being edited. If someone adds a subtype GUID that is already listed and updates the entry count, the build passes and the new code is never returned. A code used twice, or one outside the documented range, also slips through. The build should reject such mistakes in both the major type and subtype tables. Entry order should then stop mattering, so I420, tag 0x00FF, mp4v and XVID can sit beside related formats. Every existing GUID must keep its code.

The subtype table has one safeguard today, a static_assert that the array has 86 keys. The comment above it admits the limit: the assertion checks the number of entries only, a repeated GUID passes, and the later entry is never reached by Lookup. The number tells a maintainer that something was added or dropped, but it says nothing about whether the new entry works.

The cause is the way Lookup searches. It walks the table from the top and returns the code of the first entry whose GUID equals the argument. The comment on the table says the same thing, that the first equal GUID decides and that the order is part of the mapping. With a repeated GUID, the position of an entry silently decides which code the caller gets.

A concrete case shows the problem. Suppose someone appends Fourcc("YUY2") with code 268 and raises the count to 87. Today that compiles, SubtypeCode for YUY2 still returns 12 from the earlier entry, and 268 is never returned. With the checks in place, the search for a repeated GUID stops at index 86, the position of the appended entry, and the build fails there. The same entry also breaks the range rule, because 268 is above 267.

The opposite mistake is just as quiet. If someone appends Fourcc("NV12") with code 30, the GUID is new, so the lookup reaches the entry and returns 30. I420 also returns 30, however, and Java receives only the integer, so the two formats become indistinguishable there. A check on GUIDs alone would miss this, so I want codes to be distinct within each table as well. Code 1 may still mean audio in one table and RGB8 in the other, because the two tables are separate number spaces.

The third rule is the range. The header promises major type codes from 0 to 7 and subtype codes from 0 to 267 with gaps, and -1 for anything absent. A negative code in a table could be mistaken for the miss value, and a code above the upper bound would break the documented interface without any sign. Both bounds belong in the checks. A maintainer who really needs code 268 then has to raise the bound deliberately, which is also the moment to update the header.

The tables are already constexpr, so the compiler can check all of this, and nothing has to run at startup. The one obstacle is IsEqualGUID, which calls std::memcmp and therefore cannot be used in a constant expression. I write a small constexpr comparison, SameGuid, over Data1, Data2, Data3 and the eight bytes of Data4. GUID is asserted to be 16 bytes, which is exactly the sum of those fields, so there is no padding and the comparison agrees with memcmp for every value.

Lookup should use the same comparison. If the checks compared GUIDs one way and the lookup another, the build would only prove something about a function that nobody calls at run time. Once Lookup uses SameGuid it can itself be constexpr, and a static_assert can then confirm that GUID_NULL yields -1 from both tables. That is a better check than a separate search written only for that purpose.

I considered sorting the tables while compiling and searching them by bisection, since equal GUIDs would then end up next to each other. That adds a sort and a second copy of each table in exchange for a faster search through 86 entries, and nothing in this code suggests that the search time matters. It would also leave the codes to be checked separately. A plain comparison of every pair is easier to read and costs 3655 GUID comparisons for 86 entries, which is little work for a compiler.

Each check returns the index of the first entry that breaks its rule, or kNoEntry when there is none. A plain bool would be shorter, but the failure would then only say that something among 86 lines is wrong. Compilers that print the operands of a failed static_assert comparison will show the index, and the message says which rule is broken. For a repetition the index belongs to the later of the two entries, which is usually the one just added.

The major type table gets the same treatment plus a count of 8. Eight distinct codes within 0 to 7 must use every number in that range, so these assertions together pin the whole set of major type codes that the header documents. The subtype table keeps its count of 86, because the header allows gaps there and a dropped entry would otherwise go unnoticed.

The key builders carry similar promises that exist only in comments. "YUY2" is said to give 0x32595559, case is said to matter, tag 0x0055 is said to widen with zeros, and tag 0 is said to differ from GUID_NULL. They are the source of many subtype keys, so a mistake in them would move whole groups of GUIDs at once while every key stayed distinct. I turn those four statements into assertions next to the functions, since the uniqueness checks alone would not notice that kind of error.

Once no GUID can occur twice, the position of an entry has no influence on the result. That lets me move I420 next to YUYV, tag 0x00FF next to the other audio tags, and mp4v and XVID into the MPEG-4 group. Their codes 30, 255, 260 and 266 travel with them because each code is stored beside its GUID. RV40 and the literal GUIDs with codes 250, 251 and 267 stay under the later additions, where no existing group clearly fits them. The comments about order and about the group of video formats have to change accordingly.

For callers nothing changes. MajorTypeCode and SubtypeCode keep their signatures, every listed GUID keeps its code, and an unlisted one still gives -1. As an example, SubtypeCode(MEDIASUBTYPE_I420) returns 30 before and after; only the number of entries examined on the way differs. The new assertions depend on the present entries being distinct, which I expect to hold because each subtype code is meant to be reachable, and the compiler confirms or refutes it at once.

The existing tests already compare codes for rows of both tables, for GUID_NULL and for constants such as MEDIASUBTYPE_MP3, so they pin the run-time side of the move. A unit test cannot easily show that a bad table fails to compile, and I would not add machinery for that. It is enough to try a duplicate GUID, a duplicate code and an out-of-range code by hand and see each one rejected with its own message.

@@ -3,6 +3,9 @@
  * SubtypeCode differ only in the table they hand to Lookup, which does the comparing. Table keys
  * come from SDK constants, from literal GUIDs, or from TaggedGuid, which Fourcc and AudioTag feed
  * with a 32-bit first field.
+ *
+ * The rules that the tables have to keep (no GUID twice, no code twice, codes in the documented
+ * range) are checked while compiling; the checks follow Lookup.
  */
 #include "graph/media_type_codes.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The code is stored with its GUID, not derived from the position in the table. An entry can
-// therefore stand out of numeric order, as I420 with code 30 does near the end of the subtypes.
+// therefore stand beside related formats and out of numeric order, as I420 with code 30 does right
+// after YUYV with code 14.
 struct Code {
   GUID guid;
   int code;
@@ -42,6 +46,23 @@
 // has the fixed tail, so it is a different key from GUID_NULL.
 constexpr GUID AudioTag(uint16_t tag) { return TaggedGuid(tag); }
 
+// Equality by value, as IsEqualGUID has it, but usable in constant expressions. Lookup and the
+// checks of the tables share it, so they cannot disagree about which GUIDs are equal.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (size_t i = 0; i < sizeof a.Data4; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// A mistake in the key builders would move many keys at once and still leave them all different,
+// so the checks of the tables would not notice it.
+static_assert(Fourcc("YUY2").Data1 == 0x32595559u, "the first character is the lowest byte");
+static_assert(!SameGuid(Fourcc("dvsd"), Fourcc("DVSD")), "case matters in a FOURCC");
+static_assert(AudioTag(0x0055).Data1 == 0x00000055u, "an audio tag widens with zeros");
+static_assert(!SameGuid(AudioTag(0x0000), GUID_NULL), "audio tag 0 is not GUID_NULL");
+
 // These codes are a separate number space from the subtype codes: 1 means audio here and RGB8 in
 // the table below.
 constexpr Code kMajorTypes[] = {
@@ -50,9 +71,10 @@
     {MEDIATYPE_AnalogVideo, 6},   {MEDIATYPE_AnalogAudio, 7},
 };
 
-// Tested from the top; the first equal GUID decides. The order is part of the mapping.
+// Grouped by kind. No GUID stands here twice, so the order has no influence on the mapping and a
+// new entry can go to the group where it belongs.
 constexpr Code kSubtypes[] = {
-    // RGB and packed video.
+    // RGB and YUV video.
     {MEDIASUBTYPE_RGB4, 0},
     {MEDIASUBTYPE_RGB8, 1},
     {MEDIASUBTYPE_RGB565, 2},
@@ -68,6 +90,7 @@
     {Fourcc("YUY2"), 12},
     {Fourcc("YVYU"), 13},
     {Fourcc("YUYV"), 14},
+    {Fourcc("I420"), 30},
     // DV.
     {Fourcc("dvsl"), 15},
     {Fourcc("dvsd"), 16},
@@ -114,10 +137,13 @@
     {AudioTag(0x0130), 155},
     {AudioTag(0x0000), 156},
     {AudioTag(0x0055), 158},  // MP3
+    {AudioTag(0x00FF), 255},
     // MPEG-4 and screen codecs.
     {Fourcc("MP43"), 159},
     {Fourcc("MP4S"), 160},
     {Fourcc("M4S2"), 161},
+    {Fourcc("mp4v"), 260},
+    {Fourcc("XVID"), 266},
     {Fourcc("P422"), 162},
     {Fourcc("MSS1"), 164},
     {Fourcc("MSS2"), 165},
@@ -142,32 +168,76 @@
     {MEDIATYPE_Video, 185},
     {{0x82F38A70, 0xC29F, 0x11D1, {0x97, 0xAD, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}}, 186},
     // Later additions.
-    {Fourcc("I420"), 30},
     {{0x60891713, 0xC24F, 0x4767, {0xB6, 0xC9, 0x6C, 0xA0, 0x5B, 0x33, 0x38, 0xFC}}, 250},
     {{0x95388704, 0x162C, 0x42A9, {0x81, 0x49, 0xC3, 0x57, 0x7C, 0x12, 0xAA, 0xF9}}, 251},
-    {AudioTag(0x00FF), 255},
-    {Fourcc("mp4v"), 260},
     {Fourcc("RV40"), 265},
-    {Fourcc("XVID"), 266},
     {{0xF2FAC0F1, 0x3852, 0x4670, {0xAA, 0xC0, 0x90, 0x51, 0xD4, 0x00, 0xAC, 0x54}}, 267},
 };
-// Adding or dropping an entry stops the build until this count is changed too. It checks the
-// number of entries only: a repeated GUID passes, and its later entry would never be reached by
-// Lookup.
+// Adding or dropping an entry stops the build until this count is changed too. It covers the
+// number of entries only; their GUIDs and codes are checked after Lookup.
 static_assert(sizeof kSubtypes / sizeof kSubtypes[0] == 86, "the subtype list has 86 keys");
 
 // N is deduced from the array, so the loop always covers the whole table and a new entry needs no
 // change here.
 template <size_t N>
-int Lookup(const Code (&table)[N], const GUID& guid) {
+constexpr int Lookup(const Code (&table)[N], const GUID& guid) {
   for (const Code& c : table) {
-    if (IsEqualGUID(c.guid, guid)) return c.code;
+    if (SameGuid(c.guid, guid)) return c.code;
   }
   // Codes in both tables are zero or above, so -1 cannot be mistaken for an entry. GUID_NULL is in
   // neither table and ends here.
   return -1;
 }
 
+// Each check below gives the index of the first entry that breaks its rule, or kNoEntry. A
+// compiler that prints the operands of a failed static_assert thereby points at the entry.
+constexpr int kNoEntry = -1;
+
+// Of two entries with the same GUID, the index is that of the later one, which Lookup would never
+// reach.
+template <size_t N>
+constexpr int FirstRepeatedGuid(const Code (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameGuid(table[i].guid, table[j].guid)) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// Two GUIDs with one code could not be told apart by Java, which sees the code only.
+template <size_t N>
+constexpr int FirstRepeatedCode(const Code (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].code == table[j].code) return static_cast<int>(i);
+    }
+  }
+  return kNoEntry;
+}
+
+// The codes run from 0 to last, both included.
+template <size_t N>
+constexpr int FirstCodeOutside(const Code (&table)[N], int last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code < 0 || table[i].code > last) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The upper bounds are the ones that the header documents. Eight different major type codes
+// from 0 to 7 also leave no gap; the subtype codes may have gaps.
+static_assert(sizeof kMajorTypes / sizeof kMajorTypes[0] == 8, "the major type list has 8 keys");
+static_assert(FirstRepeatedGuid(kMajorTypes) == kNoEntry, "a major type GUID is listed twice");
+static_assert(FirstRepeatedCode(kMajorTypes) == kNoEntry, "a major type code is used twice");
+static_assert(FirstCodeOutside(kMajorTypes, 7) == kNoEntry, "major type codes are 0 .. 7");
+static_assert(Lookup(kMajorTypes, GUID_NULL) == -1, "GUID_NULL is not a major type");
+
+static_assert(FirstRepeatedGuid(kSubtypes) == kNoEntry, "a subtype GUID is listed twice");
+static_assert(FirstRepeatedCode(kSubtypes) == kNoEntry, "a subtype code is used twice");
+static_assert(FirstCodeOutside(kSubtypes, 267) == kNoEntry, "subtype codes are 0 .. 267");
+static_assert(Lookup(kSubtypes, GUID_NULL) == -1, "GUID_NULL is not a subtype");
+
 }  // namespace
 
 int MajorTypeCode(GUID majorType) { return Lookup(kMajorTypes, majorType); }
